On the first registration step, a mobile number counts only when it is typed as bare digits. A number pasted from a contact or a message often looks like "139 1234 5678" or "+86 139-1234-5678", and the user has to retype it although it is complete.

Please let registration accept a valid number that is grouped with spaces or hyphens, or that starts with "+" and the chosen area code, and carry on with the plain number. This should also work when the area is chosen after the number was entered. A number under a different country code must not be taken for a local one, and half-typed text must stay as it is.

Registration reads the mobile number exactly as it stands in `mobile`. `mobileDidChange` copies the value and runs `validThirdAccount` only if `YQTool::validMobile` accepts the whole text. `mobileStepAction` hands the same raw value to `validExistAccount` together with `areaCode`. Neither place looks at how people write phone numbers, so a complete number with grouping characters is treated like a wrong one.

Take "+86 139-1234-5678" with "86" as the area code. Today `validMobile` probably refuses it, since its job is to recognise a plain number, so `validThirdAccount` is not called. A tap on the main button then passes the text on with its plus sign, space and hyphens, and the user most likely ends at a request for a valid number. With the new behaviour, `mobile` becomes "13912345678" as soon as the text is complete, and `validThirdAccount` runs for that value.

The conversion belongs in one file-local function, `plainMobile`, which takes the text and the area code and returns the plain number or nothing. It removes spaces and hyphens, then removes a leading "+" and the area code's digits, and finally asks `validMobile` about the rest. `validMobile` stays the judge of what a mobile number is, so I add no second rule about length or leading digits. Text that `validMobile` already accepts gives nothing back, so numbers that work today follow the same path as before.

The result has to be written back to `mobile` instead of only being passed to the calls in this class. `validThirdAccount` takes no argument and checks the number in the field, and later steps are given the values entered before. If only the existence check got the plain number, the code request, the code check and the account creation could still use the grouped text. Changing `validMobile` itself would be worse, because other screens use it and would then accept text that they send on unconverted.

Writing to `mobile` from inside `mobileDidChange` needs care, because `Observable::set` announces every assignment. The nested announcement calls `mobileDidChange` again, this time with a valid number, and that inner call runs `validThirdAccount`. The outer call therefore returns right after the assignment; its own copy still holds the unconverted text, so it has nothing left to check. The recursion ends there, because `plainMobile` returns nothing for text that is already valid.

The country prefix is the part that could do harm. With "86" chosen, "+852 139 1234 5678" must not turn into a number under "86", so a "+" is accepted only when the digits after it begin with the chosen code. I compare digits only, since `areaCode` is plain optional text and may or may not carry a plus sign of its own. Without an area code there is nothing to compare with, so text with a "+" stays unchanged.

`areaCode` is an ordinary member and not an `Observable`, so choosing an area does not call `mobileDidChange`. Someone can paste "+86 139-1234-5678" first and choose the area afterwards, and the text would still be unconverted at the tap. For that reason `mobileStepAction` tries the conversion again before it asks whether the account exists. That assignment also reaches the button rule, which enables the button on an edit, while a tap on this screen disables it until an answer comes. I read the button's state before the assignment and put it back afterwards, so the conversion does not open the way for a second tap during the request.

Half-typed text is safe because `plainMobile` returns a value only when a complete valid number is left. "139 1234" reduces to "1391234", which `validMobile` should refuse, so the text is not rewritten while the user is typing. One thing still has to be checked on the running screen: whether the text field shows the converted value at once or keeps the grouping until it is next refreshed. The requests use `mobile` in both cases.

Tests should set `mobile` to "139 1234 5678" on a loaded mobile step and expect "13912345678" with a single source check. The prefixed form should give the same result with area code "86" and with "+86", while "+852 139 1234 5678" under "86" and the partial "139 1234" should both stay as they are. A further case should enter the prefixed number without an area code, set the code, tap the button, and expect the existence check to get the plain number while the button stays disabled. A bare "13912345678" should behave as it does now.

@@ -3,15 +3,44 @@
  * further screens of its own class, and the actions of the mobile and final steps. The mobile step
  * asks whether the account exists and requests an SMS code only on a no; the final step sends
  * number, area code, password and typed code together. Both replies reach the screen through a
- * weak pointer, so a pending request does not keep a closed screen alive.
+ * weak pointer, so a pending request does not keep a closed screen alive. A number entered with
+ * spaces, hyphens or the chosen area's "+" prefix is replaced by the plain number, which is what
+ * the requests and the later steps then use.
  */
 #include "account/YQRegisterViewController.h"
+
+#include <optional>
+#include <string>
 
 #include "account/YQRegisterViewModel.h"
 #include "account/YQSMSViewModel.h"
 #include "foundation/YQScreenMakers.h"
 #include "foundation/YQTool.h"
 #include "platform/ui/Button.h"
+
+namespace {
+
+// The plain number in text that groups it with spaces or hyphens, or puts "+" and the digits of
+// `areaCode` before it ("+86 139-1234-5678"). Nothing when the text is valid as it stands, or
+// when no valid number is left, so half-typed text is never rewritten.
+std::optional<std::string> plainMobile(const std::optional<std::string>& text,
+                                       const std::optional<std::string>& areaCode) {
+  if (!text || YQTool::validMobile(*text)) return std::nullopt;
+  std::string number = *text;
+  std::erase_if(number, [](char c) { return c == ' ' || c == '-'; });
+  if (number.starts_with('+')) {
+    // Only the digits count: the area code may be written with or without its own "+".
+    std::string code = areaCode.value_or("");
+    std::erase_if(code, [](char c) { return c < '0' || c > '9'; });
+    // A number of another country must not be taken for one under the chosen code.
+    if (code.empty() || number.compare(1, code.size(), code) != 0) return std::nullopt;
+    number.erase(0, 1 + code.size());
+  }
+  if (!YQTool::validMobile(number)) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 // clang-format off
 const YQAccountStepViewController::Settings& YQRegisterViewController::registerSettings() {
@@ -45,12 +74,25 @@
 
 void YQRegisterViewController::mobileDidChange() {
   const auto number = mobile.get();
+  // The assignment is announced like any other and calls this function again with the plain
+  // number; that call runs the check, so this one ends here.
+  if (const auto plain = plainMobile(number, areaCode)) {
+    mobile.set(plain);
+    return;
+  }
   // A missing or malformed number stops here, so validThirdAccount is not run for a half-typed
   // one.
   if (number && YQTool::validMobile(*number)) validThirdAccount();
 }
 
 void YQRegisterViewController::mobileStepAction() {
+  // Tried again here because the area may have been chosen after the number was entered. The
+  // assignment counts as an edit for the button rule, so the button's state is put back.
+  if (const auto plain = plainMobile(mobile.get(), areaCode)) {
+    const bool enabled = button()->isEnabled();
+    mobile.set(plain);
+    button()->setEnabled(enabled);
+  }
   auto weak = weakAs<YQRegisterViewController>();
   viewModel().validExistAccount(mobile.get(), areaCode, [weak](bool exists) {
     auto screen = weak.lock();
